In the web listing tests, the helpers `cells`, `column` and `sectionIds` each carry their own copy of the loop that walks a page's regular expression matches and gathers one group. The runs on the example board likewise repeat the same two statements to get a `MemoryRun` with that board on its disk. Anyone who changes how matches are gathered or how that board is set up has to find each copy. State both once, so that a helper shows only its pattern and a test only its command tail and checks. What the tests check must not change.

The three helpers `cells`, `column` and `sectionIds` do one job with different patterns. Each declares an empty vector, builds a `std::regex`, walks the page with a `std::sregex_iterator`, pushes one group of each match and returns the vector. Only the pattern and the group number differ. `cells` and `sectionIds` read group 1, while `column` reads group `number + 1`. That last difference is the one a reader needs to notice, and today it sits at the far end of a long `for` line that otherwise looks the same as its neighbours.

The second repetition is in the tests on the example board. `WrittenWithNoAndTheSameForTheSameInputs` makes two runs and `NamesThatFail` makes one per case plus a final one. Each of these declares a `MemoryRun` and then calls `putBoard` with `fileInfoOf(exampleBoardFiles())` and `kExampleSortDta`. The two arguments belong together, because the files are in area A and `kExampleSortDta` is the area table that declares area A. Spelling out the pair each time suggests a choice that none of these tests is making.

For the helpers I move the loop into one function, `captures`, which takes the page, the pattern and the group to collect, with group 1 as the default. The pattern is passed as a string and the regex is built inside, so `cells` can still join the class name into its pattern. I keep `cells`, `column` and `sectionIds` as named functions instead of calling `captures` from the tests. Their names say what is being read, and the comments on what each pattern fails to match belong beside that pattern.

For the board I add a small struct, `ExampleRun`, which derives from `MemoryRun` and calls `putBoard` in its constructor. A function that returns a prepared run would be the other obvious shape, but `MemoryRun` holds a disk, a display and a stop request, and I would rather not make the tests depend on whether all of these can be copied or moved. A function taking the run by reference avoids that, yet it leaves two statements at each use and lets someone forget the second. With the derived struct, `run`, `disk`, `errors` and `display` are used exactly as before.

Take a page with one file row whose five cells are ALPHA.TXT, 0, 01-01-90, 10 and an empty one. At present `column(page, 3)` reads group 4 of the match and returns a vector holding "10". Afterwards it passes `number + 1`, again 4, to `captures` and returns the same vector. If that argument were left out, the default group would return "ALPHA.TXT" for whichever column was asked for, so this is the one call where the group must be given explicitly.

For a page with the section tags `area-A` and `area-D`, `sectionIds` returns those two ids in page order both before and after, since the iterator still walks from the start of the page to its end. A page without a match still gives an empty vector. A pattern that is not a valid regular expression still throws when the regex is built, only now from inside `captures`.

In the example board tests each run must keep its own disk. The first test asserts that `ALLFILES.TXT` is absent after `NO HTML`, then compares that run's page with the one from a second run. Two `ExampleRun` objects are as separate as two `MemoryRun` objects are now. In `NamesThatFail` the object is still created inside the loop, so every tail starts from a fresh board and an empty `errors`. The tail `A NO HT`, for instance, still expects status 52 and its single message.

No new test is needed, because the code being reshaped is test code and the existing expectations exercise it. The things to hold fixed are the patterns, the command tails, the expected statuses and the expected texts, and I leave all of them as they stand. `putBoard` itself stays available for a run that needs another board, so `ExampleRun` takes no arguments and covers only the example board.

@@ -23,24 +23,28 @@
 namespace velmorix {
 namespace {
 
+// What one group of a pattern holds in each match of the pattern in a page, in page order.
+std::vector<std::string> captures(const std::string& page, const std::string& pattern, int group = 1) {
+  std::vector<std::string> found;
+  std::regex expression(pattern);
+  for (std::sregex_iterator it(page.begin(), page.end(), expression), end; it != end; ++it)
+    found.push_back((*it)[group]);
+  return found;
+}
+
 // The texts of every cell of one class in a page, in page order.
 std::vector<std::string> cells(const std::string& page, const std::string& cellClass) {
-  std::vector<std::string> found;
   // Matches only a cell without markup inside it, since the text group stops at the first tag; a
   // cell holding a link or a span is passed over.
-  std::regex cell("<td class=\"" + cellClass + "\">([^<]*)</td>");
-  for (std::sregex_iterator it(page.begin(), page.end(), cell), end; it != end; ++it) found.push_back((*it)[1]);
-  return found;
+  return captures(page, "<td class=\"" + cellClass + "\">([^<]*)</td>");
 }
 
 // One column of the file rows, counted from 0, in page order.
 std::vector<std::string> column(const std::string& page, int number) {
-  std::vector<std::string> found;
   // A dot does not match a line feed, so a row is found only when its five cells stand on one
   // line. Group 0 is the whole match, which is why column `number` is read from group number + 1.
-  std::regex row("<tr class=\"file\"><td>(.*)</td><td>(.*)</td><td>(.*)</td><td>(.*)</td><td>(.*)</td></tr>");
-  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) found.push_back((*it)[number + 1]);
-  return found;
+  return captures(page, "<tr class=\"file\"><td>(.*)</td><td>(.*)</td><td>(.*)</td><td>(.*)</td><td>(.*)</td></tr>",
+                  number + 1);
 }
 
 size_t countOf(const std::string& page, const std::string& text) {
@@ -51,11 +55,13 @@
 }
 
 std::vector<std::string> sectionIds(const std::string& page) {
-  std::vector<std::string> found;
-  std::regex section("<section id=\"([^\"]*)\">");
-  for (std::sregex_iterator it(page.begin(), page.end(), section), end; it != end; ++it) found.push_back((*it)[1]);
-  return found;
-}
+  return captures(page, "<section id=\"([^\"]*)\">");
+}
+
+// A run with the example board already on its disk.
+struct ExampleRun : MemoryRun {
+  ExampleRun() { putBoard(fileInfoOf(exampleBoardFiles()), kExampleSortDta); }
+};
 
 // The names of a master listing written with NH, in listing order: the
 // first 13 columns of every entry's first line.
@@ -198,12 +204,10 @@
 }
 
 TEST(WebListing, WrittenWithNoAndTheSameForTheSameInputs) {
-  MemoryRun first;
-  first.putBoard(fileInfoOf(exampleBoardFiles()), kExampleSortDta);
+  ExampleRun first;
   ASSERT_EQ(0, first.run("NO HTML"));
   EXPECT_FALSE(first.disk.exists("ALLFILES.TXT"));
-  MemoryRun second;
-  second.putBoard(fileInfoOf(exampleBoardFiles()), kExampleSortDta);
+  ExampleRun second;
   ASSERT_EQ(0, second.run("HT"));
   // The first run wrote no listing and the second did, so equal pages show that the page takes
   // nothing from the listing file.
@@ -231,14 +235,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
-    MemoryRun run;
-    run.putBoard(fileInfoOf(exampleBoardFiles()), kExampleSortDta);
+    ExampleRun run;
     EXPECT_EQ(c.status, run.run(c.tail));
     EXPECT_EQ(c.error, run.errors.str());
   }
   // With NO the listing is not written, so the page may take its name.
-  MemoryRun run;
-  run.putBoard(fileInfoOf(exampleBoardFiles()), kExampleSortDta);
+  ExampleRun run;
   EXPECT_EQ(0, run.run("AWEB.HTM NO HT"));
   EXPECT_TRUE(run.disk.exists("WEB.HTM"));
 }
